The five-hour live translation benchmark states its goal as the last 1,000 messages taking under 16 ms each, but it reports only the mean time for the first and the last 1,000. A few long stalls can disappear in a mean far below 16 ms, so the output cannot show whether the goal holds. For both windows of each flavour, please also report the 99th percentile, the slowest message and how many messages took 16 ms or longer. State whether the last window meets the goal, and include its new figures in the benchmark library's own results. Keep the existing table and exit status.

The comment at the top sets a goal for individual messages: the last 1,000 under 16 ms each. What the run keeps is weaker. Apart from the message count, `Figures` has only `firstMs` and `lastMs`, and the loop after the messages adds `spent[...] / kWindow` into each of them, so both are means over 1,000 values. The table then prints `lastMs` next to the text "last < 16", which invites the reader to judge a per-message goal by an average.

The two can disagree badly. Take a last window in which 995 messages take 4 ms and 5 take 60 ms. The present code prints a mean of 4.280 ms, which looks comfortably inside the goal, although five messages each held the UI thread for several frames. In a live session those five are what a user would notice, and they are also the likely sign of work that grows with the length of the transcript.

The data needed is already there, because `spent` holds one duration per message until the figures are taken. So I change only what is computed from it, not how it is measured. A small `WindowFigures` record holds the mean, the 99th percentile, the slowest time and the number of late messages, and `Figures` holds one such record for the first window and one for the last. For the example above, the last window now gives a mean of 4.280, a 99th percentile of 4.000, a slowest message of 60.000 and 5 late messages, and its goal column reads "missed".

That example also shows why I want more than one extra number. With only 5 slow messages in 1,000, the 99th percentile still reads 4.000 and would hide them as well. If instead 980 messages take 4 ms and 20 take 20 ms, the mean is 4.320, while the 99th percentile and the slowest are both 20.000 and the late count is 20. The slowest value shows how bad a stall is, the count shows how often the limit is reached, and the percentile separates a lone outlier from a recurring cost.

I compute the figures on a sorted copy of the window. Sorting `spent` itself would be wrong, because the first and the last window are defined by message order. The percentile uses the nearest rank: for 1,000 sorted values that is the 990th, at index 989, which `kWindow * 99 / 100 - 1` gives. The value is therefore always a time that was really measured, not an interpolation. Summing in sorted order can change the last bits of the mean, but that should not matter at the three decimals printed.

The boundary needs care. The goal says under 16 ms, so a message that takes exactly 16 ms misses it, and the count uses `ms >= kGoalMs`. The verdict is "met" only when the last window's count is zero, which is the stated goal taken literally. I do not base it on the mean or the percentile, since both can pass while a single message fails. The first window gets a dash instead of a verdict, because the goal concerns the last window alone; its figures are there for comparison.

Taking the last window at `spent.size() - kWindow` is the same arithmetic as before, and it cannot underflow with these constants. With `kFinals` at 6000 and two interims before each final, even the transcript messages alone come to 18,000, far more than `kWindow`. The copy and the two sorts happen after the figures for all messages have been collected, so they add nothing to any per-message time. They do fall inside the iteration that the library times, but sorting 2,000 doubles is negligible beside a run of this size.

For output I leave the first table with its columns and its "last < 16" text, so that anyone who compares it with earlier output still finds the same columns. A second table follows, with two rows per flavour, one for each window. Widening the existing row would put about ten numbers on one line and make the two windows harder to compare. The second loop uses the same flavour order and skips a flavour that did not run, as the first loop does.

I also set three counters on `state` for the last window: `last_p99_ms`, `last_slowest_ms` and `last_late`. The tables are plain `printf` output, so they are absent from the library's own report, and counters are its usual way to carry extra numbers. They are plain values without a rate flag, so the library reports them as they are. The exit status stays 0 even when the goal is missed: timings depend on the machine, and a script that runs this benchmark today should not start to fail because of a slow host.

There is no natural unit test here, since the helper is local to a benchmark program. What deserves checking is the arithmetic: a window with one value of exactly 16 must count one late message, and a window with 995 short and 5 long values must give the short value as its 99th percentile and the long one as its slowest. A run restricted to one flavour should also print only that flavour's rows in both tables. The opening comment has to change too, because it describes what is printed, and it now names the additional figures.

@@ -5,14 +5,16 @@
 // transcript messages through the transcription flavour, in the same run.
 // After each message the paragraphs are brought up to date and one frame is
 // painted. Printed: the mean UI-thread time per message over the first and
-// the last 1,000 messages of each flavour. Goal: the last 1,000 under 16 ms
-// each.
+// the last 1,000 messages of each flavour, and for the same two windows the
+// 99th percentile, the slowest message and how many took 16 ms or longer.
+// Goal: the last 1,000 under 16 ms each.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,9 +37,35 @@
 constexpr int kFinals = 6000;
 constexpr int kInterimsPerFinal = 2;
 constexpr int kWindow = 1000;
+constexpr double kGoalMs = 16;
+
+// The UI-thread times of one window of kWindow messages.
+struct WindowFigures {
+    double meanMs = 0, p99Ms = 0, slowestMs = 0;
+    int late = 0;  // messages that took kGoalMs or longer
+};
+
+// The figures of the window that begins at message `from`.
+WindowFigures windowFigures(const std::vector<double>& spent, size_t from) {
+    const double* begin = spent.data() + from;
+    std::vector<double> sorted(begin, begin + kWindow);
+    std::sort(sorted.begin(), sorted.end());
+    WindowFigures w;
+    for (const double ms : sorted) {
+        w.meanMs += ms / kWindow;
+        if (ms >= kGoalMs) ++w.late;
+    }
+    w.p99Ms = sorted[size_t(kWindow * 99 / 100 - 1)];  // the nearest rank
+    w.slowestMs = sorted.back();
+    return w;
+}
+
+void printSpread(const char* name, const char* window, const WindowFigures& w, const char* goal) {
+    std::printf("%-14s %-10s %9.3f %13.3f %9d %7s\n", name, window, w.p99Ms, w.slowestMs, w.late, goal);
+}
 
 struct Figures {
-    double firstMs = 0, lastMs = 0;
+    WindowFigures first, last;
     size_t messages = 0;
 };
 std::map<std::string, Figures> g_figures;
@@ -106,10 +134,11 @@
         }
         Figures f;
         f.messages = spent.size();
-        for (int i = 0; i < kWindow; ++i) {
-            f.firstMs += spent[size_t(i)] / kWindow;
-            f.lastMs += spent[spent.size() - kWindow + size_t(i)] / kWindow;
-        }
+        f.first = windowFigures(spent, 0);
+        f.last = windowFigures(spent, spent.size() - kWindow);
+        state.counters["last_p99_ms"] = f.last.p99Ms;
+        state.counters["last_slowest_ms"] = f.last.slowestMs;
+        state.counters["last_late"] = f.last.late;
         g_figures[name] = f;
         fw::Registry::instance().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,8 +161,17 @@
     for (const char* name : {"translation", "transcription"}) {
         const auto it = g_figures.find(name);
         if (it == g_figures.end()) continue;
-        std::printf("%-14s %9zu %16.3f %16.3f %10s\n", name, it->second.messages, it->second.firstMs, it->second.lastMs,
-                    "last < 16");
+        const Figures& f = it->second;
+        std::printf("%-14s %9zu %16.3f %16.3f %10s\n", name, f.messages, f.first.meanMs, f.last.meanMs, "last < 16");
+    }
+    std::printf("\n%-14s %-10s %9s %13s %9s %7s\n", "flavour", "window", "p99 (ms)", "slowest (ms)", ">= 16 ms",
+                "goal");
+    for (const char* name : {"translation", "transcription"}) {
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end()) continue;
+        const Figures& f = it->second;
+        printSpread(name, "first 1000", f.first, "-");
+        printSpread(name, "last 1000", f.last, f.last.late == 0 ? "met" : "missed");
     }
     return 0;
 }
